The TileImage tests leave gaps around the mask colour. The all-mask texture test takes its loop bounds from the image it is checking, so an image of the wrong size, even an empty one, can pass it. The texture there is nothing but mask colour, although a real texture mixes that colour with others. The documented promise that coverage ignores the mask colour is not compared directly either. Please pin down the image size, a mixed texture and the coverage under a second mask colour, and include tiles of a single row and a single column. No existing check may get weaker.

The weakest spot is TexturePixelsOfTheMaskColourStayOpaque. It builds a tile from a texture that is entirely Mask(), asks for the coverage and the image, and then loops while y is below image.Height() and x is below image.Width(). The object under test therefore decides how many checks run. The index i into the coverage is also computed from image.Width(), so the expected side depends on the same value.

Take the Default case, which is 72 by 36. If TileImage returned a default-constructed RgbaImage, both dimensions would be 0, the outer loop would not run once, and the test would pass without comparing a pixel. With the size compared first, the same image fails immediately, because 0 is not 72. The correct 72 by 36 image goes through all 2592 comparisons either way.

The first test is better off, since its loops run to GetParam().height and GetParam().width. It still calls image.At for those positions without first establishing that the image has that size. RgbaImage::At indexes its vector without a bounds check, so an image that is too small would be read past its end instead of being reported. Two assertions placed before the loops turn that into an ordinary failure, and I leave the loops as they are.

The second gap is the choice of textures. One test paints a texture that avoids the mask colour completely, and the other paints nothing else. The reason TileCoverage exists at all is the texture in between, where some covered pixels happen to have the mask colour and their neighbours do not. In such a tile, a mask-coloured pixel may be texture or background, and only the coverage can tell which. I want one tile that holds both kinds, so that both are checked in the same image.

For that texture I give the left part, where x is below kWorkingTextureSide / 2, the mask colour, and the rest a colour that cannot be the mask. Since kWorkingTextureSide is 255, the boundary is at 127, which is also kRotationCentre. A split through the centre of the turn puts both parts into any tile with more than a few pixels, whichever way the turn goes. It also works for a tile of one row or one column, because a line through the middle of the turned texture crosses the split. A fine checkerboard would be less predictable, because the nearest-pixel squeeze could keep hitting one colour.

The colours that avoid the mask already exist as the lambda away inside the first test. The mixed texture needs the same colours, so I move the calculation into the fixture as UnlikeMask and let both tests call it. The arithmetic is unchanged. With the magenta mask, texture position (200, 20) gives red 200 % 128 = 72, green 128 + 20 = 148 and blue 220 % 128 = 92. In the mixed texture, position (10, 20) is simply Mask(), because 10 is below 127. The present comment claims a distance of at least 64 from every mask channel, which the formula does not give for a channel near 128, so I describe the opposite half instead.

The pixel comparison for textures that may hold the mask colour also belongs in the fixture, because the all-mask test and the mixed test need exactly the same one. CheckImage compares the coverage size and both image dimensions with GetParam() before it touches a pixel. After that, an uncovered position must show Mask() in the tile and kTransparent in the image, while a covered position must have the tile's own colour at alpha 255. I could fold the first test into it too, but that test infers what shows from the colour rather than from the coverage, and keeping that separate is worth a little repetition.

The all-mask test must not lose anything in the move. Today it asserts that each tile pixel equals Mask() and that covered pixels are opaque in that colour. CheckImage on its own would accept any colour at a covered position, so it also counts covered pixels, in the mask colour and in other colours separately. Requiring the second count to be 0 restores the old check, and requiring the first to be above 0 adds a guard against a coverage with no covered pixel at all.

In the mixed test the two counts have another use: both must be above 0, otherwise the texture did not exercise what it was meant to. The OnePixel case is the exception, since one pixel can show only one of the two parts. I apply the two count checks only when width times height is more than 1, while the pixel comparison still runs for OnePixel.

ASSERT_EQ inside a helper only returns from the helper. If the image size were wrong, the calling test would carry on and report misleading counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the use of ASSERT_EQ in the helper is why CheckImage returns void and passes its counts back through references.

The third gap is the statement in tile_image.h that the mask colour plays no part in the coverage. A direct check copies mSettings, replaces each mask channel with 255 minus its value, and expects TileCoverage to give the same result for both. Magenta becomes green and (1, 2, 3) becomes (254, 253, 252). For the Depth16 case the opposite channels are again 0 or 255, so the 16-bit display form introduces no rounding question. Comparing the two Coverage values as a whole is enough, since they are plain vectors of flags.

Among the sizes, OnePixel and Largest are both square, and the remaining cases have sides of at least 32. A tile of 255 by 1 and one of 1 by 255 combine the two extremes, and they are where an exchanged width and height would show most clearly. They use the same magenta mask and 32-bit depth as OnePixel, so a failure there points to the shape. Each new case also runs through all the tests of the suite without further code.

Two comments need to follow. The opening one says that each test compares the tile, the coverage and the image pixel by pixel, which stops being true once one test compares only two coverages. The one above the instantiation lists what the cases span and should mention the single row and the single column. Everything expected here follows from the documented behaviour of TileCoverage and TileImage, so the tests should pass with the program as it stands, although I still have to run them.

@@ -3,7 +3,9 @@
  * coverage marks take the tile's colour at full alpha, and the others become kTransparent. For
  * each case, SetUp puts the display depth, tile size and mask channels into mSettings, which the
  * fixture's Tiler was constructed with. MakeTile then paints the Tiler's working texture and makes
- * the tile. Each test compares the tile, the coverage and the image pixel by pixel.
+ * the tile. The tests of the image compare it with the tile and the coverage pixel by pixel, also
+ * for a texture that mixes the mask colour with others. One more test compares the coverage under
+ * two mask colours.
  */
 #include "cli/tile_image.h"
 
@@ -65,6 +67,42 @@
     }
     gdi::ColorRef Mask() const { return GetParam().mask; }
 
+    // A texture colour for (x, y) with every channel in the half of 0..255 opposite the mask's, so
+    // that no depth rounds it onto the mask.
+    gdi::ColorRef UnlikeMask(int x, int y) const {
+        // A mask channel of 255 maps v into 0..127, and a mask channel of 1 maps it into 128..255.
+        const auto away = [](std::uint8_t maskChannel, int v) {
+            return static_cast<std::uint8_t>(maskChannel < 128 ? 128 + v % 128 : v % 128);
+        };
+        return gdi::Rgb(away(mSettings.MaskR, x), away(mSettings.MaskG, y),
+                        away(mSettings.MaskB, x + y));
+    }
+
+    // Checks the image of a tile whose texture may hold the mask colour, so that the coverage alone
+    // tells what shows. Counts the covered pixels by their colour in the tile.
+    void CheckImage(TBitmap& tile, std::size_t& inMaskColour, std::size_t& inOtherColours) {
+        const std::int32_t width = GetParam().width;
+        const std::int32_t height = GetParam().height;
+        const Coverage coverage = TileCoverage(mSettings);
+        ASSERT_EQ(coverage.size(), static_cast<std::size_t>(width * height));
+        const RgbaImage image = TileImage(tile, coverage);
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const gdi::ColorRef c = tile.DrawingSurface().ReadPixel(x, y);
+                if (!coverage[static_cast<std::size_t>(y * width + x)]) {
+                    ASSERT_EQ(c, Mask()) << x << "," << y;
+                    ASSERT_EQ(image.At(x, y), kTransparent) << x << "," << y;
+                    continue;
+                }
+                const Rgba opaque{gdi::RedOf(c), gdi::GreenOf(c), gdi::BlueOf(c), 255};
+                ASSERT_EQ(image.At(x, y), opaque) << x << "," << y;
+                ++(c == Mask() ? inMaskColour : inOtherColours);
+            }
+        }
+    }
+
     TTileSettings mSettings;
     TBitmap mTexturePreview;
     TBitmap mTilePreview;
@@ -72,22 +110,14 @@
 };
 
 TEST_P(TileImageTest, CoverageIsWhereATextureWithoutTheMaskColourShows) {
-    // Every channel at least 64 away from the mask's, so that no depth rounds it onto the mask.
-    const auto away = [](std::uint8_t maskChannel, int v) {
-        // Worked example: a mask channel of 255 maps v into 0..127, and a mask channel of 1 maps
-        // it into 128..255. Either way, every texture channel lands in the half opposite the
-        // mask's.
-        return static_cast<std::uint8_t>(maskChannel < 128 ? 128 + v % 128 : v % 128);
-    };
-    TBitmap& tile = MakeTile([&](int x, int y) {
-        return gdi::Rgb(away(mSettings.MaskR, x), away(mSettings.MaskG, y),
-                        away(mSettings.MaskB, x + y));
-    });
+    TBitmap& tile = MakeTile([this](int x, int y) { return UnlikeMask(x, y); });
     const Coverage coverage = TileCoverage(mSettings);
     // Coverage holds one flag per tile pixel, in row-major order, which is how i is computed
     // below.
     ASSERT_EQ(coverage.size(), static_cast<std::size_t>(GetParam().width) * GetParam().height);
     const RgbaImage image = TileImage(tile, coverage);
+    ASSERT_EQ(image.Width(), GetParam().width);
+    ASSERT_EQ(image.Height(), GetParam().height);
     std::size_t covered = 0;
     for (std::int32_t y = 0; y < GetParam().height; ++y) {
         for (std::int32_t x = 0; x < GetParam().width; ++x) {
@@ -111,20 +141,39 @@
     // The texture is all mask colour, so the tile cannot be told apart by colour. Opacity must
     // therefore follow the coverage alone, and covered pixels keep the mask colour at alpha 255.
     TBitmap& tile = MakeTile([this](int, int) { return Mask(); });
-    const Coverage coverage = TileCoverage(mSettings);
-    const RgbaImage image = TileImage(tile, coverage);
-    const Rgba opaqueMask{gdi::RedOf(Mask()), gdi::GreenOf(Mask()), gdi::BlueOf(Mask()), 255};
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
-        for (std::int32_t x = 0; x < image.Width(); ++x) {
-            ASSERT_EQ(tile.DrawingSurface().ReadPixel(x, y), Mask());
-            const std::size_t i = static_cast<std::size_t>(y) * image.Width() + x;
-            ASSERT_EQ(image.At(x, y), coverage[i] ? opaqueMask : kTransparent) << x << "," << y;
-        }
+    std::size_t inMaskColour = 0;
+    std::size_t inOtherColours = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckImage(tile, inMaskColour, inOtherColours));
+    EXPECT_GT(inMaskColour, 0u);
+    EXPECT_EQ(inOtherColours, 0u);
+}
+
+TEST_P(TileImageTest, MixedTextureIsOpaqueInTheMaskColourAndInOthers) {
+    // The texture is split through the centre of its turn: mask colour on the left, other colours
+    // on the right.
+    TBitmap& tile = MakeTile([this](int x, int y) {
+        return x < kWorkingTextureSide / 2 ? Mask() : UnlikeMask(x, y);
+    });
+    std::size_t inMaskColour = 0;
+    std::size_t inOtherColours = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckImage(tile, inMaskColour, inOtherColours));
+    // A single pixel can show only one side of the split; the larger tiles show both.
+    if (GetParam().width * GetParam().height > 1) {
+        EXPECT_GT(inMaskColour, 0u);
+        EXPECT_GT(inOtherColours, 0u);
     }
 }
 
-// The cases span the smallest tile, the byte maximum, a tile taller than wide, a non-default mask,
-// and 16- and 24-bit depths.
+TEST_P(TileImageTest, CoverageDoesNotDependOnTheMaskColour) {
+    TTileSettings opposite = mSettings;
+    opposite.MaskR = static_cast<std::uint8_t>(255 - mSettings.MaskR);
+    opposite.MaskG = static_cast<std::uint8_t>(255 - mSettings.MaskG);
+    opposite.MaskB = static_cast<std::uint8_t>(255 - mSettings.MaskB);
+    EXPECT_EQ(TileCoverage(opposite), TileCoverage(mSettings));
+}
+
+// The cases span the smallest tile, the byte maximum, a single row, a single column, a tile taller
+// than wide, a non-default mask, and 16- and 24-bit depths.
 INSTANTIATE_TEST_SUITE_P(
     Settings, TileImageTest,
     ::testing::Values(CoverageCase{"Default", 72, 36, gdi::Rgb(255, 0, 255), 32},
@@ -133,6 +182,8 @@
                       CoverageCase{"Depth24", 64, 32, gdi::Rgb(255, 0, 255), 24},
                       CoverageCase{"Standing", 36, 72, gdi::Rgb(0, 0, 0), 32},
                       CoverageCase{"Largest", 255, 255, gdi::Rgb(255, 255, 255), 32},
+                      CoverageCase{"OneRow", 255, 1, gdi::Rgb(255, 0, 255), 32},
+                      CoverageCase{"OneColumn", 1, 255, gdi::Rgb(255, 0, 255), 32},
                       CoverageCase{"OnePixel", 1, 1, gdi::Rgb(255, 0, 255), 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
